The inventory tests do not pin down what a pass does when `driveArray` holds elements that are no dictionaries beside the entries of attached drives, or an entry whose `driveModel` or `driveSerial` is missing or is not a text. The fixture gets in the way: reading the serials of such a list, or an entry that is not there, is undefined behaviour instead of a failed check. Please cover these lists for kept, new, removed and duplicate drives, and have `entryAt` and `serials` cope with them, so that a regression shows up as a readable failure and not as a crash.

The weak point is in the fixture. `entryAt` is `*ConstDriveEntry::over(entries[index])`, and `serials` calls `ConstDriveEntry::over(element)->driveSerial()` for each element. `over` returns an optional that is empty when the element is no dictionary, so both helpers dereference an empty optional for such an element. `entryAt` also subscripts `entries` without looking at its size. The comment above it admits this and passes the duty on to the callers.

This matters because a mixed list is legitimate input. The contract of `refreshDriveEntries` says that elements that are no dictionaries stay where they are, while entries of drives that are gone are deleted and later duplicates are dropped. The interesting question is whether these rules still hold when they apply to the same array. A test of that has to read serials out of a mixed list, which is exactly what `serials` cannot do today.

Take `entries` as "text", the entry of C1, 5, the entry of C2 and an empty array. With the present `serials`, the first iteration calls `over` on the text, gets an empty optional and reads through it, which is undefined behaviour. With the new one, the result is "no entry", "C1", "no entry", "C2", "no entry". If the drive of C1 then goes, the next pass leaves "no entry", "no entry", "C2", "no entry".

I considered letting `serials` skip the elements that are no dictionaries. That would be shorter, but it would hide them: a pass that dropped the number 5 or moved an entry past the text would give the same list of serials. Giving each element a text of its own keeps the positions in the result, so one `ElementsAre` checks both the entries and their surroundings. `serialWith` already answers "no entry" when the list is empty, so I use the same words.

For `entryAt` I need a return value even when there is nothing to view, because `ConstDriveEntry` holds a pointer to a dictionary and has no empty state. Returning an optional would only push the dereference back into every check that uses the helper. Instead it calls `ADD_FAILURE` with the index and returns a view over a static empty `Dictionary`. That dictionary has to be static, since the view owns nothing and must not outlive it.

For example, `entryAt(1)` on a list with one entry reads past the end of the vector today. Afterwards the test fails with "no entry at index 1", and the accessors read from an empty dictionary, whose model and serial are empty texts. The caller's own comparison then probably fails as well, which is harmless. An index that does hold a dictionary gives the same view as before.

Some tests also touch `entries` directly, where the helper cannot protect them. `KeepsADriveWithAllItsSettings` calls `entries[0].dictionary()->set` right after a pass, and `KeepsTheFirstOfTwoEqualEntries` calls `entries.front()`. If the first pass lists nothing, both are undefined behaviour. An `ASSERT_THAT` on the size stops the test before that. The trimming test gets the same check for its two drives, which also notices an unexpected third entry.

The first new case is the five-element list described above. It starts from entries that a real pass has made, so a second pass over the rearranged list must report no change. Removing the first drive afterwards must report a change and take away just that entry. This pins down that deletion works on the right element when the indices of entries and of drives no longer agree.

The second case goes the other way: a drive appears while the list holds a text, a number and an array but no entry. I expect four elements, one of them with serial C1. The contract does not say where a new entry goes relative to foreign elements, and although it is probably appended, I do not want the test to invent that promise. `UnorderedElementsAre` states what is guaranteed. A repeated pass must then find nothing to change.

The third case concerns dictionaries that do not fully name a drive. With Castor C1 attached, a stored entry may have only the model, only the serial, the number 5 as its model, or `false` as its serial. `driveModel` and `driveSerial` return an empty text when there is none, and since they return references to strings they can hardly convert a number. None of the four dictionaries therefore equals the drive, so each must be deleted and replaced by a new entry.

To tell a replaced entry from a repaired one, each broken dictionary also stores `smartOnOff` as false. A new entry has SMART on by default, so `smartOnOff()` must be true after the pass, together with model "Castor" and serial "C1". Checking only the names would also accept an implementation that fills in the missing key and keeps the old setting. The list must hold exactly one entry, which shows that the broken one does not linger beside the new one.

Duplicates deserve the mixed list too, so I extend the test that keeps the first of two equal entries. The list becomes "text", the original, 5 and a copy with SMART off. The pass must report a change and leave "no entry", "C1", "no entry", and `entryAt(1).smartOnOff()` must be true, which proves that the original survived. I leave one neighbouring question out: what an unreadable registry does to foreign elements still has to be checked against the implementation before a test fixes it.

@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // New entries are due ten seconds after this time, hence the 1'700'000'010.0 values below.
 const Time kNow = timeFromSecondsSince1970(1'700'000'000);
@@ -60,13 +61,22 @@
         registry().remove(drive);
         return serial;
     }
-    // The result of over is dereferenced unchecked, so callers must know the element is a
-    // dictionary.
-    ConstDriveEntry entryAt(std::size_t index) { return *ConstDriveEntry::over(entries[index]); }
+    // Where there is no element, or one that is no dictionary, the test fails and the answer is a
+    // view over an empty dictionary.
+    ConstDriveEntry entryAt(std::size_t index) {
+        static const Dictionary nothing;
+        if (index < entries.size()) {
+            if (const auto entry = ConstDriveEntry::over(entries[index])) return *entry;
+        }
+        ADD_FAILURE() << "no entry at index " << index;
+        return ConstDriveEntry(nothing);
+    }
+    // One text for each element, in order; "no entry" stands for one that is no dictionary.
     std::vector<std::string> serials() {
         std::vector<std::string> found;
         for (const PropertyList& element : entries) {
-            found.push_back(ConstDriveEntry::over(element)->driveSerial());
+            const auto entry = ConstDriveEntry::over(element);
+            found.push_back(entry ? entry->driveSerial() : "no entry");
         }
         return found;
     }
@@ -99,6 +109,7 @@
 TEST_F(DriveInventory, KeepsADriveWithAllItsSettings) {
     addDrive("Castor", "C1");
     (void)pass();
+    ASSERT_THAT(entries, SizeIs(1));
     // A user setting and a key of unknown origin both survive a pass that finds the same drive,
     // and that pass reports no change.
     entries[0].dictionary()->set("smartOnOff", false);
@@ -134,6 +145,49 @@
     EXPECT_TRUE(pass().changed);
     EXPECT_EQ(entries, (PropertyListArray{"text", 5, PropertyListArray{}}));
     EXPECT_FALSE(pass().changed);
+}
+
+TEST_F(DriveInventory, KeepsAndDeletesEntriesAmongWhatIsNoEntry) {
+    const std::string first = addDrive("Castor", "C1");
+    addDrive("Castor", "C2");
+    (void)pass();
+    ASSERT_THAT(entries, SizeIs(2));
+    // Both drives are found again between the other elements, and when the first is gone, its entry
+    // alone goes with it.
+    entries = {"text", entries[0], 5, entries[1], PropertyListArray{}};
+    EXPECT_FALSE(pass().changed);
+    EXPECT_THAT(serials(), ElementsAre("no entry", "C1", "no entry", "C2", "no entry"));
+    registry().remove(first);
+    EXPECT_TRUE(pass().changed);
+    EXPECT_THAT(serials(), ElementsAre("no entry", "no entry", "C2", "no entry"));
+}
+
+TEST_F(DriveInventory, AddsANewDriveToWhatIsNoEntry) {
+    addDrive("Castor", "C1");
+    // Where the new entry goes among the other elements is left open.
+    entries = {"text", 5, PropertyListArray{}};
+    EXPECT_TRUE(pass().changed);
+    EXPECT_THAT(serials(), UnorderedElementsAre("no entry", "no entry", "no entry", "C1"));
+    EXPECT_FALSE(pass().changed);
+}
+
+TEST_F(DriveInventory, MakesAnEntryAnewThatDoesNotNameItsDrive) {
+    addDrive("Castor", "C1");
+    // A name that is missing or no text equals no drive's. SMART is off in the stored entry, so
+    // that its being on shows that the entry is a new one.
+    for (Dictionary broken : {Dictionary{{"driveModel", "Castor"}},
+                              Dictionary{{"driveSerial", "C1"}},
+                              Dictionary{{"driveModel", 5}, {"driveSerial", "C1"}},
+                              Dictionary{{"driveModel", "Castor"}, {"driveSerial", false}}}) {
+        broken.set("smartOnOff", false);
+        entries.clear();
+        entries.push_back(broken);
+        EXPECT_TRUE(pass().changed);
+        ASSERT_THAT(entries, SizeIs(1));
+        EXPECT_EQ(entryAt(0).driveModel(), "Castor");
+        EXPECT_EQ(entryAt(0).driveSerial(), "C1");
+        EXPECT_TRUE(entryAt(0).smartOnOff());
+    }
 }
 
 TEST_F(DriveInventory, PassesOverDrivesWithoutSmart) {
@@ -197,6 +251,7 @@
     addDrive("  Castor  500 ", " C 1 ");
     addDrive("\tPollux\n", "P1\t");
     (void)pass();
+    ASSERT_THAT(entries, SizeIs(2));
     EXPECT_EQ(entryAt(0).driveModel(), "Castor  500");
     EXPECT_EQ(entryAt(0).driveSerial(), "C 1");
     EXPECT_EQ(entryAt(1).driveModel(), "\tPollux\n");
@@ -318,11 +373,19 @@
     (void)pass();
     // The copy pushed behind the first entry differs only in smartOnOff; the pass drops this later
     // copy and keeps the first, whose SMART stays on.
+    ASSERT_THAT(entries, SizeIs(1));
     entries.push_back(entries.front());
     entries[1].dictionary()->set("smartOnOff", false);
     EXPECT_TRUE(pass().changed);
     ASSERT_THAT(entries, SizeIs(1));
     EXPECT_TRUE(entryAt(0).smartOnOff());
+    // The same holds with elements that are no dictionaries before and between the two.
+    PropertyList copy = entries[0];
+    copy.dictionary()->set("smartOnOff", false);
+    entries = {"text", entries[0], 5, copy};
+    EXPECT_TRUE(pass().changed);
+    EXPECT_THAT(serials(), ElementsAre("no entry", "C1", "no entry"));
+    EXPECT_TRUE(entryAt(1).smartOnOff());
 }
 
 TEST_F(DriveInventory, ListsDrivesInTheOrderOfTheirDiscovery) {
